In a short view, ProgressHUD stacks its label under the indicator and sizes the label as if the indicator took no height. The box can then be taller than the view, which cuts off its edges and sometimes its text. When the stack does not fit, put the label beside the indicator if there is a usable column. If the text still does not fit and the view is not very narrow, reduce the label's font to no less than three quarters of the requested size before truncating. Boxes that already fit keep their geometry, offsets stay exact, and labelFont() still returns the requested font. An indicator of zero height should no longer push the label down.

The weakness is in how layoutSubviews() budgets height. It subtracts four margins from the view's width and height and offers the label all of what remains. It then adds the indicator's height and kPadding on top. The label's limit therefore ignores the indicator, although both share the same column.

The example in the comment above the function makes this concrete. With bounds 320x480, margin 20, a 40x40 indicator and a 100x20 label, the content is 64 high and the box is 140x104 at (90, 188). There is plenty of room, so the wrong budget does no harm. I want this case to give exactly the same numbers afterwards.

Now take the same content in a view of 320x100. The present code offers the label a height of 20, the label uses it, and the content is again 40 + 4 + 20 = 64 high. The box is 104 high and centred at 50, so it starts at y -2 and ends at 102. Both rounded edges are cut. For a label that fills the height it is offered, a smaller margin or a taller custom view makes the overflow larger, because the excess comes from the indicator's height plus the padding.

Simply subtracting the indicator from the label's budget is not enough. In the 320x100 view the height left under the indicator is 20 - 44, which is clamped to 0, and platform/ui/Text.h documents that measuring a text always lays out at least one line. The box would come out 104 high again. The height is missing, while the width is mostly unused: 240 points are available and the label takes 100. So the useful move in a short view is to place the label beside the indicator.

I therefore give the label a list of candidate slots. The first is the stacked one, with the indicator's height and kPadding taken off. The second is a column to the right of the indicator, offered only if at least 60 points of width remain after the indicator and a gap of 10. The column may be as tall as the indicator even where the margins leave less, because text up to that height does not make the box any taller.

For the 320x100 view the stacked slot has height 0. The side column is 240 - 40 - 10 = 190 wide and max(20, 40) = 40 high, assuming a line no taller than that. The 100x20 label fits there whole. The content becomes 150x40 and the box 190x80 at (65, 10), which lies inside the view. The indicator lands at (85, 30) and the label at (135, 40), centred vertically against it.

Stacked is always tried first, and a text that fits whole there is accepted at once. That protects the existing look: in the 320x480 example the stacked slot is 240x356, the label needs 20, and the result is the old one. It also means a single measurement in the ordinary case, the same number as today. I measure with ui::kUnboundedSize as the height, because I need to know what the whole text requires, and a height-limited measurement would hide that lines were dropped.

A longer text may fit neither slot. Before cutting it I reduce the font one point at a time, down to 0.75 of the requested size, and try both slots at each step. With the default of 16 points that means 15, 14, 13 and 12. I prefer changing the arrangement to shrinking, so at any given size both slots are tried before the next smaller one. If nothing holds the text at the last size, the slot with the larger area gets it, and the label shows what fits. For a 40x40 indicator in a 320x160 view that compares 240x36 with 190x80, so the column wins.

Shrinking needs two limits. When the room is narrower than 60 points, nearly every word breaks and a smaller font barely helps, so the label keeps its requested size there. Also, when the margins leave less than a line, a one-line text-only notice would otherwise count as not fitting and be shrunk for no benefit. The label takes one line in any case, so a slot that has no alternative is at least one line high, and so is the side column.

The font has to survive this. labelFont_ stays the font the caller asked for, and each layout pass starts again from it, so a view that grows gets the full size back. Only the label itself carries the reduced font. setFont() on the label marks it for repainting every time, so I set it only when it differs. A text that fits at full size then causes no extra repaint, while a shrunk text is marked again on each layout pass, which I accept because passes follow real changes.

I leave the offsets alone. Clamping the box into the view looks attractive, but app/shell/kit/Tools.cpp sets a fixed y offset for its notices and also computes a keyboard overlap from boxFrame().maxY(). If it then corrects the offset by that overlap, which is probably what it does, a clamped box would make the correction too small. The centre therefore remains the view's centre plus xOffset_ and yOffset_, and the box is computed from that as before.

I also do not scale an oversized custom view. Its natural size is only known from its bounds, so shrinking those bounds would lose it, and the view would not grow back when more room appears. Such a view keeps its size, and a box around it can still exceed the bounds.

Computing both frames relative to the content's corner also removes an inconsistency. At present the content height counts kPadding only when both parts have a height, but the placement adds it whenever an indicator exists and the label has a height. With a custom view of zero height the label sits 4 points too low in its box. One function now produces the size and the positions from the same gap, so the two cannot disagree.

Tests should pin the 320x480 and 320x100 geometries, using sizes read from the label so that font metrics do not matter. They should check that a long text in a short view gives a label font between 12 and 16 points while labelFont() stays at 16, and that enlarging the view restores it. A text-only notice in a view 100 high should keep its font, and a zero-height custom view should leave the label exactly one margin below the box's top. visibleText() must keep returning the whole string even when the label truncates it.

@@ -5,6 +5,10 @@
  * completes ends in done(), which removes the view if asked and runs the completion block.
  * hideGeneration_ ties a fade-out to the hide that began it, so a show() in between voids its
  * ending.
+ *
+ * The label normally stands under the indicator. In a view too short for that it moves beside the
+ * indicator, and a text that still does not fit is set in a smaller font before it is cut. The
+ * helpers in the unnamed namespace make these choices; layoutSubviews() only applies them.
  */
 #include "platform/kit/ProgressHUD.h"
 
@@ -13,11 +17,125 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
-constexpr double kPadding = 4; // between the indicator and the label
+constexpr double kPadding = 4;      // between the indicator and a label under it
+constexpr double kSidePadding = 10; // between the indicator and a label beside it
+// In a narrower column nearly every word breaks, so no label is put beside the indicator there,
+// and a smaller font is not tried either.
+constexpr double kMinTextWidth = 60;
+// The smallest font a long text may get, as a share of the size asked for.
+constexpr double kMinFontScale = 0.75;
+
+enum class Arrangement { Stacked, SideBySide };
+
+// The room the label would have in one arrangement.
+struct LabelSlot {
+    Arrangement arrangement;
+    ui::Size room;
+};
+
+// The arrangement chosen for a text and the size its label takes there.
+struct FittedLabel {
+    Arrangement arrangement = Arrangement::Stacked;
+    ui::Size size;
+};
+
+// Where the two parts go, measured from the content's top left corner (inside the box's margin).
+struct ContentLayout {
+    ui::Size size;
+    ui::Rect indicator;
+    ui::Rect label;
+};
+
+// Four margins: two inside the box and two that keep it off the view's edges. A view 320 wide with
+// margin 20 leaves 240; a very small view leaves 0 rather than a negative size.
+ui::Size contentRoom(const ui::Rect& bounds, double margin)
+{
+    return {std::max(0.0, bounds.width() - 4 * margin), std::max(0.0, bounds.height() - 4 * margin)};
+}
+
+// The slots to try, the preferred one first; there is always a stacked one. `lineHeight` is the
+// height of one line, which a label takes however little room there is.
+std::vector<LabelSlot> labelSlots(const ui::Size& room, const ui::Size& indicator, double lineHeight)
+{
+    const double above = indicator.height > 0 ? indicator.height + kPadding : 0;
+    LabelSlot stacked{Arrangement::Stacked, {room.width, std::max(0.0, room.height - above)}};
+    const double column = room.width - indicator.width - kSidePadding;
+    const bool hasColumn = indicator.width > 0 && indicator.height > 0 && column >= kMinTextWidth;
+    // Without an alternative the single line has to go here, so it counts as fitting and is not
+    // shrunk for nothing.
+    if (!hasColumn)
+        stacked.room.height = std::max(stacked.room.height, lineHeight);
+
+    std::vector<LabelSlot> slots;
+    slots.push_back(stacked);
+    if (hasColumn) {
+        // Text no taller than the indicator does not make the box any taller.
+        const double height = std::max({room.height, indicator.height, lineHeight});
+        slots.push_back({Arrangement::SideBySide, {column, height}});
+    }
+    return slots;
+}
+
+ui::Size measureLabel(const ui::Label& label, const ui::Size& room)
+{
+    ui::Size size = label.sizeThatFits(room);
+    size.width = std::min(size.width, room.width);
+    return size;
+}
+
+// Finds the largest font, and for it the first slot, that holds the whole text, and leaves the
+// label with that font. `font` is the one asked for; every call starts from it, so a text shrunk
+// earlier grows back when there is room again.
+FittedLabel fitLabel(ui::Label& label, const ui::Font& font, const std::vector<LabelSlot>& slots)
+{
+    const double fullSize = font.pointSize();
+    const bool mayShrink = slots.front().room.width >= kMinTextWidth;
+    const double leastSize = mayShrink ? fullSize * kMinFontScale : fullSize;
+    for (double pointSize = fullSize; pointSize >= leastSize; pointSize -= 1) {
+        const ui::Font candidate = pointSize == fullSize ? font : font.withSize(pointSize);
+        // setFont() marks the label for repainting, so the font it already has is not set again.
+        if (label.font() != candidate)
+            label.setFont(candidate);
+        for (const LabelSlot& slot : slots) {
+            // Measured without a height limit, since a limit would hide that lines were dropped.
+            const ui::Size whole = measureLabel(label, {slot.room.width, ui::kUnboundedSize});
+            if (whole.height <= slot.room.height)
+                return {slot.arrangement, whole};
+        }
+    }
+    // Too long at every size: the larger slot shows the most of it, in the last font tried.
+    const auto largest = std::max_element(slots.begin(), slots.end(), [](const LabelSlot& a, const LabelSlot& b) {
+        return a.room.width * a.room.height < b.room.width * b.room.height;
+    });
+    return {largest->arrangement, measureLabel(label, largest->room)};
+}
+
+// Each part is centred across the direction in which the two follow each other.
+ContentLayout arrangeContent(Arrangement arrangement, const ui::Size& indicator, const ui::Size& label)
+{
+    ContentLayout layout;
+    if (arrangement == Arrangement::SideBySide) {
+        const double height = std::max(indicator.height, label.height);
+        const double labelX = indicator.width + kSidePadding;
+        layout.size = {labelX + label.width, height};
+        layout.indicator = {0, (height - indicator.height) / 2, indicator.width, indicator.height};
+        layout.label = {labelX, (height - label.height) / 2, label.width, label.height};
+        return layout;
+    }
+    // The gap counts only between two parts that both have a height.
+    const double gap = indicator.height > 0 && label.height > 0 ? kPadding : 0;
+    const double width = std::max(indicator.width, label.width);
+    const double labelY = indicator.height + gap;
+    layout.size = {width, labelY + label.height};
+    layout.indicator = {(width - indicator.width) / 2, 0, indicator.width, indicator.height};
+    layout.label = {(width - label.width) / 2, labelY, label.width, label.height};
+    return layout;
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(const ui::Rect& frame) : ui::View(frame)
@@ -33,7 +151,7 @@
     label_->setTextColor(labelColor_);
     label_->setTextAlignment(ui::TextAlignment::Center);
     // Zero means no limit on lines, so a long text wraps within the width that layoutSubviews()
-    // allows.
+    // allows, and only the height found there can cut it.
     label_->setNumberOfLines(0);
     label_->setOpaque(false);
     addSubview(label_);
@@ -214,6 +332,8 @@
 
 void ProgressHUD::setLabelFont(const ui::Font& font)
 {
+    // Keeps the font asked for. The label itself may get a smaller size of it in layoutSubviews(),
+    // which starts from labelFont_ on every pass.
     labelFont_ = font;
     label_->setFont(font);
     setNeedsLayout();
@@ -301,34 +421,33 @@
 
 ui::Rect ProgressHUD::boxFrame() const { return box_; }
 
-// Stacks indicator over label and wraps the box around them. With bounds 320x480, margin 20, no
-// offsets, a 40x40 indicator and a 100x20 label, the content is 100 wide and 40 + 4 + 20 = 64
-// high, so the box is 140x104 at (90, 188). The indicator starts at y 208 and the label at 252.
+// Stacks indicator over label, or puts them side by side where the stack is too high, and wraps the
+// box around them. With bounds 320x480, margin 20, no offsets, a 40x40 indicator and a 100x20
+// label, the content is 100 wide and 40 + 4 + 20 = 64 high, so the box is 140x104 at (90, 188). The
+// indicator starts at y 208 and the label at 252.
+// With bounds 320x100 that box would stick out at the top and the bottom. Side by side the content
+// is 40 + 10 + 100 = 150 wide and 40 high, so the box is 190x80 at (65, 10), with the indicator at
+// (85, 30) and the label at (135, 40).
 void ProgressHUD::layoutSubviews()
 {
     const ui::Rect b = bounds();
-    // Four margins: two inside the box and two that keep it off the view's edges. A view 320 wide
-    // with margin 20 leaves 240; a very small view leaves 0 rather than a negative width.
-    const double maxWidth = std::max(0.0, b.width() - 4 * margin_);
-
-    ui::Size indicatorSize{};
-    if (indicator_)
-        indicatorSize = indicator_->bounds().size;
-    ui::Size labelSize{};
+    const ui::Size indicatorSize = indicator_ ? indicator_->bounds().size : ui::Size{};
+
+    // Without a text the label keeps a zero size and the indicator stands alone.
+    FittedLabel fitted;
     if (!labelText_.empty()) {
-        labelSize = label_->sizeThatFits({maxWidth, std::max(0.0, b.height() - 4 * margin_)});
-        labelSize.width = std::min(labelSize.width, maxWidth);
+        // Rounded up, as the label rounds its own size.
+        const double lineHeight = std::ceil(labelFont_.lineHeight());
+        const auto slots = labelSlots(contentRoom(b, margin_), indicatorSize, lineHeight);
+        fitted = fitLabel(*label_, labelFont_, slots);
     }
     label_->setHidden(labelText_.empty());
 
-    double contentWidth = std::max(indicatorSize.width, labelSize.width);
-    double contentHeight = indicatorSize.height + labelSize.height;
-    // The gap counts only between two parts that both have a height.
-    if (indicatorSize.height > 0 && labelSize.height > 0)
-        contentHeight += kPadding;
-
-    const double boxWidth = contentWidth + 2 * margin_;
-    const double boxHeight = contentHeight + 2 * margin_;
+    const ContentLayout content = arrangeContent(fitted.arrangement, indicatorSize, fitted.size);
+    const double boxWidth = content.size.width + 2 * margin_;
+    const double boxHeight = content.size.height + 2 * margin_;
+    // The offsets apply as given, even where they move the box past an edge: callers work out new
+    // offsets from boxFrame().
     const double cx = b.midX() + xOffset_;
     const double cy = b.midY() + yOffset_;
     const ui::Rect box{cx - boxWidth / 2, cy - boxHeight / 2, boxWidth, boxHeight};
@@ -336,12 +455,12 @@
         setNeedsDisplay(); // draw() paints the box
     box_ = box;
 
-    double y = box_.y() + margin_;
-    if (indicator_) {
-        indicator_->setFrame({cx - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height});
-        y += indicatorSize.height + (labelSize.height > 0 ? kPadding : 0);
-    }
-    label_->setFrame({cx - labelSize.width / 2, y, labelSize.width, labelSize.height});
+    // From the content's coordinates to the heads-up's.
+    const double left = box_.x() + margin_;
+    const double top = box_.y() + margin_;
+    if (indicator_)
+        indicator_->setFrame(content.indicator.offsetBy(left, top));
+    label_->setFrame(content.label.offsetBy(left, top));
 }
 
 void ProgressHUD::draw(ui::GraphicsContext& g, const ui::Rect&)
@@ -355,6 +474,7 @@
     g.fillRoundedRect(box_, cornerRadius_);
 }
 
+// Gives the whole text, also when the label had no room for all of it.
 std::optional<std::string> ProgressHUD::visibleText() const
 {
     if (labelText_.empty())
